The tests for the internal parameters of the in-place effects (X Fade In, Split, Vibrations) show that a clone keeps changed values and that a saved element does not set them. They do not show that these values belong to one effect alone. Please also cover that changing a clone leaves its source alone, that changing a read effect does not alter what the catalogue hands out next, and that copying onto an effect already in use replaces its internal values in both directions. Otherwise a shared or half-copied value could go unnoticed. The existing checks must stay.

The present test, InternalFieldsAreCopiedButNeverRead, runs a table of three effects. For each one it reads an element that carries values for the internal fields and expects the defaults. According to its comment it then makes a change that a clone keeps. So it covers one direction only: values travel from a source to a brand-new clone. Nothing in it asks whether the two objects are separate afterwards, or what happens when the receiving effect already holds values of its own.

That leaves a real blind spot. Suppose the internal fields of Vibrations were shared between objects. The first reading would still give "400 4", and after a change to 50 and 9 a clone would still agree with its source. The clone check would pass, although an effect and its copies would no longer be independent. The fault would show up only in a test that changes one object and then looks at another.

The catalogue deserves the same question. ReadEffect is documented as handing out a new clone of the member the element names, so a change to an effect that was read must not reach that member. I can check this from outside by changing the effect and reading the same element again. The second reading has to start from the defaults. I prefer this to looking up the member in the catalogue's list, because reading is the path that presets and projects probably take, and it needs no knowledge of list positions.

The third gap is CopyFrom on an effect in use. Clone is a new object followed by CopyFrom, so it only ever exercises a target that holds the defaults. A CopyParams that left the target's internal fields alone when the source has default values would pass every clone check. I therefore copy twice onto the same target. The first copy goes from a source with the defaults onto a changed target, and the second goes from a changed source onto the target that has just been reset.

Vibrations shows the values. The row has "400 4" as its defaults, 4200 as the unit time with them and 3400 as the unit time after the change. In the separation test, the clone is set to 50 and 9 and the source must still answer "400 4" and 4200. With shared fields the source would answer "50 9", which the present test never compares. In the copy test, the target starts at "50 9", must come back to "400 4" and 4200 after the first copy, and must reach "50 9" and 3400 after the second.

All three tests need the same rows, so the table has to leave the body of the single test. I turn the lines around it into a function, Cases, that returns a reference to a static array. The rows then keep their text and indentation, and the expected numbers stay in one place. Repeating the table in each test would let the copies drift apart. Adding the new checks to the existing loop would avoid the function, but one loop body would then pass through many states, and a failure would be harder to place. Separate test names say directly which promise is broken.

The struct for a row can stay unnamed, because Cases deduces its return type and the tests bind each row with auto. The array is static, so the reference stays valid after the function returns. The existing test keeps its name and its loop body and only takes its rows from Cases. The comment that describes a case moves to the function, since that is where the cases now live. The sentence about two fields as text stays with the templates it explains. The opening comment of the file gains the new promise.

Split needs a moment's thought, because its second field is speed, which is an ordinary saved parameter. The element always carries speed 2000, so a second reading gives it back just as it gives the distance its default, and CopyFrom has to carry both. The same expectations therefore hold for this row without a special case. Each loop also asserts that every reading produced an effect before using it, so a name the catalogue does not know fails with that name in the message rather than crashing.

The tests should pin both the field text and UnitMs at each step. The text proves that the field itself holds the right value, and the unit time proves that the effect really uses it where the time depends on it. For the distance in Split the text is the one that matters, since the time there follows the speed. These checks follow from the documented contracts of Clone, CopyFrom and ReadEffect, so I expect them to pass with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The internal parameters of the in-place effects: copied with the effect,
-// never taken from a saved element.
+// never taken from a saved element, and each effect's own: a change of them
+// reaches neither another copy nor the catalogue.
 #include "../../animation/fx_file_support.h"
 #include "animation/effect_registry.h"
 #include "effects/bounce/bounce_catalogue.h"
@@ -29,8 +30,7 @@
         + " >\n<text_fx name=\"[None]\" version_major=\"1\" version_minor=\"0\" >\n</text_fx>\n</text_fx>\n";
 }
 
-// Each case: the internal fields a read element leaves at their defaults,
-// and a change of them that a clone keeps. Two fields as text, "a b".
+// Two fields as text, "a b".
 template <class E, auto A, auto B> std::string Internals(const text_fx& fx)
 {
     const auto& e = static_cast<const E&>(fx);
@@ -43,11 +43,13 @@
     static_cast<E&>(fx).*B = b;
 }
 
-TEST_F(InPlaceParamsTest, InternalFieldsAreCopiedButNeverRead)
+// Each case: the internal fields a read element leaves at their defaults,
+// and a change of them that clones and copies keep.
+const auto& Cases()
 {
     using XFade = XFadeInEffect;
     using Vibr = VibrationsEffect;
-    const struct {
+    static const struct {
         const char* name;
         const char* attributes;
         std::string (*internals)(const text_fx&);
@@ -70,7 +72,12 @@
             Internals<Vibr, &Vibr::vibration_interval, &Vibr::vibration_count>,
             SetInternals<Vibr, &Vibr::vibration_interval, &Vibr::vibration_count>, "400 4", 4200, 3400},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(InPlaceParamsTest, InternalFieldsAreCopiedButNeverRead)
+{
+    for (const auto& c : Cases()) {
         std::unique_ptr<text_fx> read(ReadEffectText(scratch, Element(c.name, c.attributes), false));
         ASSERT_NE(read, nullptr) << c.name;
         EXPECT_EQ(c.internals(*read), c.defaults) << c.name;
@@ -82,4 +89,42 @@
     }
 }
 
+TEST_F(InPlaceParamsTest, ChangedInternalFieldsStayInTheirEffect)
+{
+    for (const auto& c : Cases()) {
+        std::unique_ptr<text_fx> read(ReadEffectText(scratch, Element(c.name, c.attributes), false));
+        ASSERT_NE(read, nullptr) << c.name;
+        std::unique_ptr<text_fx> clone(read->Clone());
+        c.set(*clone, 50, 9);
+        EXPECT_EQ(c.internals(*read), c.defaults) << c.name;
+        EXPECT_EQ(read->UnitMs(), c.unit_ms) << c.name;
+        // Nor does a change reach the catalogue's member: a second reading
+        // starts from the defaults again.
+        c.set(*read, 50, 9);
+        std::unique_ptr<text_fx> again(ReadEffectText(scratch, Element(c.name, c.attributes), false));
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(c.internals(*again), c.defaults) << c.name;
+        EXPECT_EQ(again->UnitMs(), c.unit_ms) << c.name;
+    }
+}
+
+// A copy onto an effect in use, whose fields already differ from the source's.
+TEST_F(InPlaceParamsTest, CopyFromReplacesInternalFields)
+{
+    for (const auto& c : Cases()) {
+        std::unique_ptr<text_fx> source(ReadEffectText(scratch, Element(c.name, c.attributes), false));
+        std::unique_ptr<text_fx> target(ReadEffectText(scratch, Element(c.name, c.attributes), false));
+        ASSERT_NE(source, nullptr) << c.name;
+        ASSERT_NE(target, nullptr) << c.name;
+        c.set(*target, 50, 9);
+        target->CopyFrom(source.get());
+        EXPECT_EQ(c.internals(*target), c.defaults) << c.name;
+        EXPECT_EQ(target->UnitMs(), c.unit_ms) << c.name;
+        c.set(*source, 50, 9);
+        target->CopyFrom(source.get());
+        EXPECT_EQ(c.internals(*target), c.internals(*source)) << c.name;
+        EXPECT_EQ(target->UnitMs(), c.changed_ms) << c.name;
+    }
+}
+
 } // namespace
